The ticket screen's key map is searched from the top and the first entry that fits wins, so the order of its entries matters. Today only a comment guards that order. If someone puts a broad entry above a narrower one for the same key, the program still builds, and the lower shortcut silently stops working at the till. We want the build itself to fail, with a clear message, when the map holds an entry that no key press can reach. Every key must keep doing exactly what it does now.

The key map is an ordered list, and TeclaDelMapa returns the first entry whose key, keypad mark and modifiers all fit. Order is therefore part of the data. The comment above MapaTeclasTicket says so itself: Ctrl+F5 has to stand before F5 with any modifiers, or it would only add a line and never reach the customer change. That comment is the only protection. The table is a std::vector filled at run time, and nothing looks at whether each entry can be picked.

The failure this allows is quiet. Take the last entry, F12 with ModificadoresTecla::Cualquiera, and suppose someone later puts an F12 entry with SoloCtrl underneath it. Under the present code that builds cleanly. Pressing Ctrl+F12 reaches the Cualquiera entry first and starts Terminar, and the new entry is never returned. Nobody learns of it until a person at the till tries the shortcut.

Everything needed to detect this is known when the file is compiled. A TeclaTicket holds an int, a bool and enums, all with constant defaults, so it can live in a constexpr array. The matching rule works on Qt::KeyboardModifiers, whose operators and testFlag are constexpr in the Qt versions that I expect this C++17 code to build against. A static_assert can therefore do the whole job, without any cost at run time.

One alternative is a debug assertion on the first call to MapaTeclasTicket. That would need a debug build, and someone to open the ticket screen in it, before the mistake shows. A unit test over the returned vector would also work, but it would have to restate the matching rule or go through TeclaDelMapa and compare fields. The compiler sees every change to the table, so I prefer to let it refuse a bad one.

The check must use the same search as the running program, because a second version of the rule could drift away from the first. I move the loop out of TeclaDelMapa into primeraQueEncaja, a constexpr function that returns a pointer to the first entry that fits, or a null pointer. TeclaDelMapa then returns a copy of that entry, or std::nullopt. The condition is the same as before: equal key, keypad flag present if the entry asks for it, and modificadoresEncajan true. That last function only needs constexpr in front of it.

To decide whether an entry is reachable, alcanzable takes the entry's own key and tries it with every combination of Ctrl, Shift, Alt, Meta and the keypad flag. Five flags give 32 combinations. The entry passes as soon as one combination makes primeraQueEncaja return that very entry, which I compare by address. Comparing addresses matters because two entries with identical fields would otherwise count as the same one, and a plain duplicate would slip through.

Trying combinations is better than comparing entries in pairs. Suppose a key has a SoloCtrl entry, then a NoSoloCtrl entry, then a Cualquiera entry. Neither of the first two hides the third alone, but together they leave it nothing. A pairwise test would accept that table, whereas the full trial rejects it. It also needs no separate table of which ModificadoresTecla value covers which.

Worked through with values, the first entry, Key_G with SoloCtrl, does not fit combination 0, which has no modifiers. It does fit combination 1, which is Ctrl alone, so the check moves on. F12 with Cualquiera is accepted at combination 0. The misplaced F12 entry with SoloCtrl fits only combination 1 and combination 17, which is Ctrl with the keypad flag. The earlier Cualquiera entry takes both, so alcanzable returns false and the static_assert stops the build.

The keypad flag has to be among the five. An entry with tecladoNumerico set fits only when Qt::KeypadModifier is present, so a trial limited to the four real modifiers would call the keypad "+" unreachable and reject a correct table. Conversely, such an entry placed below an unrestricted one for the same key and any modifiers is truly hidden, and the trial reports it. Other flags, such as the group switch, need no trial, because the matching rule is meant to ignore them.

The table has to be visible to the constexpr functions, so it can no longer be a local of MapaTeclasTicket. I put it in a small struct, TablaTeclas, as a static constexpr array, and the short aliases A, M, G and C stay scoped to that struct instead of spreading through the namespace. MapaTeclasTicket still has to return a const std::vector<TeclaTicket>&, as the header declares, so it fills a static vector from the array, in the same order. The reference stays valid until the program ends, as now.

For callers nothing changes. The window's key handling calls TeclaDelMapa with the key and its modifiers and passes the result to TeclaConsumida, and it gets the same entry or the same empty optional for the same press. The one internal difference is that TeclaDelMapa reads the constant array directly and no longer goes through the vector. Two comments need mending: the one on the table should mention the check, and the remark about the first call now belongs to the vector.

A test cannot pin a static_assert that fails, so I would try it by hand once, by placing an F12 entry with SoloCtrl below the existing one and confirming that the build stops with the message. Ordinary tests should pin the search that has moved: Ctrl+F5 and plain F5 give different actions, "+" with Qt::KeypadModifier is found while "+" without it is not, and a key outside the map gives std::nullopt. It is also worth checking that MapaTeclasTicket returns its entries in table order, since the vector is now a copy.

@@ -1,5 +1,6 @@
 /*
- * Translates key presses on the ticket screen into actions through one fixed table. TeclaDelMapa
+ * Translates key presses on the ticket screen into actions through one fixed table. The build fails
+ * when the table holds an entry that no key press could reach. TeclaDelMapa
  * searches the table for the key and its modifiers and returns the entry; after the action has run
  * or been held back, TeclaConsumida tells from that entry whether the key press is used up. The
  * entry's guard is only carried along, not tested in this code. PorcentajeDeImporte stands apart
@@ -9,18 +10,18 @@
 
 namespace brv {
 
+namespace {
 // The search takes the first entry that fits, so order counts: Ctrl+F5 has to stand before F5 with
-// any modifiers, or it would only add a line and never reach the customer change. The table is
-// built on the first call and lives until the program ends, so the reference stays valid.
-const std::vector<TeclaTicket>& MapaTeclasTicket()
-{
+// any modifiers, or it would only add a line and never reach the customer change. The static_assert
+// further down rejects a table in which an entry is hidden like that.
+struct TablaTeclas {
     using A = AccionTeclaTicket;
     using M = ModificadoresTecla;
     using G = GuardaTeclaTicket;
     using C = ConsumoTecla;
     // For F2, F3, F8 and F10 Ctrl alone selects the Ctrl line; for F5 the
     // Ctrl line adds the customer change to the new line.
-    static const std::vector<TeclaTicket> mapa{
+    static constexpr TeclaTicket entradas[]{
         {Qt::Key_G, M::SoloCtrl, false, A::GuardarCerrado, G::Ninguna, C::Siempre},
         {Qt::Key_C, M::SoloCtrl, false, A::Cancelar, G::Ninguna, C::Siempre},
         {Qt::Key_D, M::SoloCtrl, false, A::Crear, G::Ninguna, C::Siempre},
@@ -50,11 +51,9 @@
         {Qt::Key_F8, M::NoSoloCtrl, false, A::AbrirCajon, G::Ninguna, C::Siempre},
         {Qt::Key_F12, M::Cualquiera, false, A::Terminar, G::TerminarActivo, C::Nunca},
     };
-    return mapa;
-}
+};
 
-namespace {
-bool modificadoresEncajan(ModificadoresTecla pedidos, Qt::KeyboardModifiers pulsados)
+constexpr bool modificadoresEncajan(ModificadoresTecla pedidos, Qt::KeyboardModifiers pulsados)
 {
     // Other flags are dropped before comparing, above all the keypad one, which would otherwise
     // make a keypad key with Ctrl differ from Ctrl alone.
@@ -75,18 +74,62 @@
     }
     return false;
 }
+
+// The one search of the table, used for real key presses and for the check below. Gives a null
+// pointer when no entry fits.
+constexpr const TeclaTicket* primeraQueEncaja(int tecla, Qt::KeyboardModifiers pulsados)
+{
+    // Entries marked for the numeric keypad need this flag, so the "+" of the main keyboard does
+    // not add a line; the other entries accept the key from either place.
+    const bool numerico = pulsados.testFlag(Qt::KeypadModifier);
+    for (const TeclaTicket& t : TablaTeclas::entradas)
+        if (t.tecla == tecla && (!t.tecladoNumerico || numerico) && modificadoresEncajan(t.modificadores, pulsados))
+            return &t;
+    return nullptr;
+}
+
+// Whether some key press picks this very entry of the table. Its key is tried with all 32
+// combinations of the flags, which also finds an entry hidden only by several earlier ones together.
+constexpr bool alcanzable(const TeclaTicket& entrada)
+{
+    constexpr Qt::KeyboardModifier marcas[]{Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                            Qt::MetaModifier, Qt::KeypadModifier};
+    for (int n = 0; n < 32; ++n) {
+        Qt::KeyboardModifiers pulsados = Qt::NoModifier;
+        for (int i = 0; i < 5; ++i)
+            if (n & (1 << i))
+                pulsados = pulsados | marcas[i];
+        if (primeraQueEncaja(entrada.tecla, pulsados) == &entrada)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool todasAlcanzables()
+{
+    for (const TeclaTicket& t : TablaTeclas::entradas)
+        if (!alcanzable(t))
+            return false;
+    return true;
+}
+
+static_assert(todasAlcanzables(), "ticket key map: an entry is hidden by earlier entries for the same key");
 } // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so the
+// reference stays valid.
+const std::vector<TeclaTicket>& MapaTeclasTicket()
+{
+    static const std::vector<TeclaTicket> mapa(std::begin(TablaTeclas::entradas), std::end(TablaTeclas::entradas));
+    return mapa;
+}
 
 // Returns a copy of the first entry that fits, or nothing when the key has no action with these
 // modifiers.
 std::optional<TeclaTicket> TeclaDelMapa(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // Entries marked for the numeric keypad need this flag, so the "+" of the main keyboard does
-    // not add a line; the other entries accept the key from either place.
-    const bool numerico = modificadores.testFlag(Qt::KeypadModifier);
-    for (const TeclaTicket& t : MapaTeclasTicket())
-        if (t.tecla == tecla && (!t.tecladoNumerico || numerico) && modificadoresEncajan(t.modificadores, modificadores))
-            return t;
+    if (const TeclaTicket* t = primeraQueEncaja(tecla, modificadores))
+        return *t;
     return std::nullopt;
 }
 
